BufferedOutput promises that while a byte is held back, the file gets 0 at its place whatever is written, until ReleaseHeldByte supplies the real value. CopyFrom does not keep that promise. When a copied range covers the held offset, the real byte goes straight into the file and its value is never recorded for the release. Please make bulk copies respect the held byte as ordinary writes do, so that an archive appended to in place still reads as the old one until it is released. Copies that do not cover the held offset should behave as before.

The held byte is handled in WriteToFile. It checks whether held_at_ falls inside the range being written, stores the real value in held_value_, and puts a zero in the file instead. CopyFrom takes another route: after Flush it hands the whole range to platform::CopyRange, which moves bytes from the input to out_ without this class seeing them. The held offset is therefore not considered at all for copied data.

That breaks the contract in two ways. The real byte reaches the file early, although the header says the file gets 0 there whatever is written. In addition, held_value_ is not set from the copied data, so it still has its initial 0 or a value from an earlier write. ReleaseHeldByte writes that value into the file, so a release after such a copy would probably replace a correct byte with a wrong one. The append code uses the release and the rewrite code uses CopyFrom. I know of no caller that combines them, so this is a gap in what the class offers rather than a failure in daily use.

A concrete case shows it. Take held_at_ 1000, flushed_ 980 after the flush, and a CopyFrom of 50 bytes from input offset 0, where input byte 20 is 0x25. Today CopyRange moves all 50 bytes, so 0x25 lands at offset 1000 at once, held_value_ remains 0, and flushed_ becomes 1030. What I want is 20 bytes copied, a zero at 1000 with 0x25 kept in held_value_, then 29 bytes copied, and flushed_ again at 1030.

The simplest alternative is to read the range in blocks and pass each one through WriteToFile. That would be correct, but it gives up CopyRange, which uses the system's bulk copy where it works, and that is the reason CopyFrom exists. Only one byte needs special treatment, so I prefer to split the range around it: CopyRange for the part before, a one-byte ReadAt for the held byte, and CopyRange for the part after. I pass the single byte through WriteToFile instead of writing a zero in CopyFrom, because then held_value_ is still captured in the same place as for ordinary writes.

Both functions now have to ask whether the held offset lies in a range, so I move that condition into a small helper in the anonymous namespace and use it in both. It compares *at - offset with n once *at >= offset is known, which gives the same answer as the present comparison with offset + n and cannot wrap for a large length. An empty range covers nothing, so a zero-length copy still goes to CopyRange exactly as it does now.

The boundaries need some care. If the held byte is the first one copied, the part before it is empty, and I skip that CopyRange call. This is the natural case for an in-place append, where the held byte is the old end byte. If the held byte is the last one copied, nothing remains after it, and the function returns before the final CopyRange. With held_at_ and flushed_ both 1000 and a length of 1, both conditions apply: one byte is read, a zero is written, and flushed_ becomes 1001.

Failures keep their present meaning. CopyRange returns false when the input ends early, and ReadAt reports a short read by returning fewer bytes than requested, so I treat any result other than 1 as a failure. Each of these sets failed_ and returns false, just as a failed bulk copy does today. Part of the range may already be in the file by then, which is equally possible with a single CopyRange that fails midway. When no byte is held, or it lies outside the copied range, the same single CopyRange call runs with the same arguments.

A test should hold a byte in the middle of a copied range and check that the file has 0 there, that held_value() returns the input's byte, that the neighbouring bytes are intact, and that ReleaseHeldByte completes the content. It should repeat this with the held byte first and last in the range, and also check a held offset just past the end of the range, which must leave the copy untouched. A write after the copy should continue directly behind it. The comment at the top of the file also needs a sentence on how CopyFrom treats the held byte.

@@ -2,7 +2,8 @@
  * Collects output in a memory buffer of up to 256 KiB and writes it to the file only on Flush or
  * when a write would overflow it, so position() is always flushed_ plus the buffered count.
  * Buffered and large writes reach the file through WriteToFile, which writes 0 in place of the
- * held byte and records its real value for ReleaseHeldByte. Patch and CutTo work inside the buffer
+ * held byte and records its real value for ReleaseHeldByte. CopyFrom copies in bulk around the
+ * held byte and passes that one byte through WriteToFile. Patch and CutTo work inside the buffer
  * when the range is still there; otherwise they go to the file. A failure sets failed_, which the
  * public calls check before touching the file, either directly or through Flush.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// True when there is a held offset `at` and it falls in [offset, offset+n). The difference is
+// compared rather than the sum, so a large n cannot wrap around.
+bool HeldWithin(const std::optional<uint64_t>& at, uint64_t offset, uint64_t n) {
+  return at && *at >= offset && *at - offset < n;
+}
 
 }  // namespace
 
@@ -93,10 +100,30 @@
   return true;
 }
 
+// CopyRange moves bytes without showing them to this class, so a range that covers the held byte
+// is copied in two parts, with the held byte read and written on its own between them.
 bool BufferedOutput::CopyFrom(platform::RandomAccessFile& in, uint64_t offset, uint64_t length) {
   if (!Flush()) return false;
+  if (HeldWithin(held_at_, flushed_, length)) {
+    // Example: with held_at_ 1000 and flushed_ 980, a 50-byte copy moves 20 bytes in bulk, writes
+    // a zero while held_value_ keeps byte 20, and leaves 29 bytes for the copy below.
+    const uint64_t before = *held_at_ - flushed_;
+    uint8_t held = 0;
+    if (before > 0 && !platform::CopyRange(in, offset, before, out_)) {
+      return failed_ = true, false;
+    }
+    if (in.ReadAt(offset + before, &held, 1) != 1 || !WriteToFile(*held_at_, &held, 1)) {
+      return failed_ = true, false;
+    }
+    flushed_ += before + 1;
+    offset += before + 1;
+    length -= before + 1;
+    // The held byte was the last one of the range.
+    if (length == 0) return true;
+  }
   if (!platform::CopyRange(in, offset, length, out_)) return failed_ = true, false;
-  // flushed_ advances by length, so later writes continue right after the copied range.
+  // length is what this last copy moved; with it flushed_ stands right after the whole range,
+  // where later writes continue.
   flushed_ += length;
   return true;
 }
@@ -105,7 +132,7 @@
   // The write goes through unchanged unless the held offset falls in [offset, offset+n). Example:
   // with held_at_ 1000, a 50-byte write at 980 writes 20 bytes, then a zero, then 29 bytes, and
   // keeps byte 20 in held_value_.
-  if (!held_at_ || *held_at_ < offset || *held_at_ >= offset + n) return out_.Write(data, n);
+  if (!HeldWithin(held_at_, offset, n)) return out_.Write(data, n);
   const size_t at = static_cast<size_t>(*held_at_ - offset);
   const auto* p = static_cast<const uint8_t*>(data);
   held_value_ = p[at];
